When a run ends with ExternalErrorReport, the final report depends on the function that describes the external error. If that function throws, ReportOrvaStatus is left halfway: the status line is missing, the external number stays in the record, and the exception reaches the caller. If it returns a blank text, the user sees empty lines and never learns the number. In both cases the report should give the external error number and the reason why there is no text, then print the status line, empty the record and return or exit as usual. Reports with a real text must stay unchanged.

ReportOrvaStatus is the last thing a failing run says, so it should not depend on anything that can fail itself. For ExternalErrorReport it does. It calls c.ReportError with the stored number, or olm_report_data_error when no function is stored, and puts the result into a std::string. It prints that string and only then goes on to ReportInputStatus and ResetOrvaError. Both of these steps therefore rely on the call returning normally.

OrvaReportErrorFn is an ordinary function pointer that returns a std::string, and nothing in that type excludes an exception. Even a harmless describing function can throw std::bad_alloc while it builds its text. In that case control leaves ReportOrvaStatus at the call. The status line is not printed, and neither the exit nor the normal return happens. c.Message is already cleared by then, but c.ExternalError and c.ReportError are still set, so the record is half emptied.

The other case is quieter. If the function returns an empty string, the present fprintf writes a single newline. The user gets an empty line where the cause should be, and the number that could still identify the error is thrown away by the reset. The number is the one fact the record certainly holds at this point, so it is the natural thing to fall back on.

Two examples show the difference. Take number 7 and a function that returns "". Today the external part is one empty line, followed by the status line. With the change it reads "External error 7 has no text: the returned text is blank", with an empty line before and after, and the status line follows. Now take number 7 and a function that throws std::runtime_error("table missing"). Today nothing is printed for the external part and the exception goes to the caller. With the change the line is "External error 7 has no text: table missing", and the report runs to its end.

I could fall back to olm_report_data_error when the stored function fails, since the code already uses it for a null pointer. I decide against that. A caller that supplies its own function probably does so because its numbers do not all belong to the library, and src/projection.cpp does store ErrorValue together with ReportOrvaImageError. Looking such a number up among the library's names could print a wrong name with full confidence. The bare number with a reason is less friendly, but it is true.

I also do not want to wrap the whole of ReportOrvaStatus in a try block. Only the describing call and the string it returns are at risk here, and a wide handler would hide which step failed. A small helper, orvaerror_print_external, keeps the try block around exactly that call. It takes the number and the function by value, so the fallback line still shows the right number if the function happens to change the record while it runs.

The fallback must not fail for the same reason as the call. If memory is exhausted, building another std::string inside the handler could throw again. So orvaerror_print_no_text passes the number and the reason straight to fprintf and builds no string. For a std::exception the reason is e.what(). For anything else it is the fixed text "unknown exception", because a function pointer may throw any type.

What counts as blank needs a little care. The library wraps its names in newlines, as in "\nCouldNotOpenFile\n", so a describing function that follows the same layout with an empty name returns "\n\n" and not an empty string. A test with empty() would miss that. I therefore look for a character that is not a space, tab, carriage return or newline, and treat a text without one as missing. The fallback line has an empty line on each side, so it sits in the report the way the library's texts do.

A text with real content goes through the same "%s\n" format as before, so its output stays byte for byte the same. The describing function is still called before ResetOrvaError, while the record holds its number, and a null function still means olm_report_data_error. Callers such as src/tarvex.cpp, which returns the result of ReportOrvaStatus(status, 0), need no change. The visible differences are limited to the blank and the throwing case. The comment at SetOrvaErrorExternal should say what a describing function may do, because that is where a caller hands it over.

Tests should store number 7 with three small functions: one that returns "\n\n", one that throws std::runtime_error, and one that throws an int. Each should check that the captured error stream contains "External error 7 has no text" with its reason, followed by the status line. They should also check that ReportOrvaStatus returns ExternalErrorReport and that OrvaErrorContext() afterwards has ExternalError 0 and a null ReportError. A fourth case with an ordinary text should compare the whole output, so that the normal report stays fixed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "datalib/olmio/olmio.h"
 
@@ -13,7 +14,9 @@
 // chain of them. The numeric status travels separately through the callers and selects the text of
 // the final status line. External details have to be stored after the module and routine are
 // declared, because that declaration clears them. A report that returns to its caller for a status
-// other than Success leaves the record empty.
+// other than Success leaves the record empty. This also holds when the function that describes an
+// external error throws: the report then gives the number and the reason, and goes on to the
+// status line.
 constexpr const char* ORVAERROR_VERSION = "OrvaError V1.55 2026-12-15";
 
 // Texts of the status codes -1 to 52, indexed by code + 1.
@@ -90,6 +93,34 @@
   field = has ? text : "";
 }
 
+// Stands in for the text of an external error that could not be described. The parts go straight
+// to the stream and no string is built, because the reason may be a lack of memory. The empty
+// lines around it follow the layout of the library's own texts.
+void orvaerror_print_no_text(int ExternalError, const char* reason) {
+  std::fprintf(stderr, "\nExternal error %d has no text: %s\n\n", ExternalError, reason);
+}
+
+// Prints the text of an external error, from the library's own function when ReportError is null.
+// No exception of the describing function leaves this routine, so the status line and the reset
+// that follow in the report are always reached. The number is passed by value: it stays right
+// even if the describing function changes the record.
+void orvaerror_print_external(int ExternalError, OrvaReportErrorFn ReportError) {
+  try {
+    const std::string text =
+        ReportError ? ReportError(ExternalError) : olm_report_data_error(ExternalError);
+    // A text of line breaks only, such as "\n\n", tells the user as little as an empty one.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      orvaerror_print_no_text(ExternalError, "the returned text is blank");
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  } catch (const std::exception& e) {
+    orvaerror_print_no_text(ExternalError, e.what());
+  } catch (...) {
+    orvaerror_print_no_text(ExternalError, "unknown exception");
+  }
+}
+
 }  // namespace
 
 // The external code 100 lies outside the table and is tested first. Code 52 reads index 53, the
@@ -120,6 +151,9 @@
 }
 
 // Leaves the texts alone. The number is read only when the reported status is ExternalErrorReport.
+// ReportError may throw or return a blank text: the report then prints the number with the reason
+// instead. The library's names are not tried in that case, since the number need not be one of
+// the library's.
 void SetOrvaErrorExternal(int ExternalError, OrvaReportErrorFn ReportError) {
   OrvaErrBlk& c = orvaerror_context();
   c.ExternalError = ExternalError;
@@ -158,10 +192,8 @@
   }
   if (Status == ExternalErrorReport) {
     // The reporting function is called while the record still holds its number; the reset comes
-    // afterwards.
-    std::string text = c.ReportError ? c.ReportError(c.ExternalError)
-                                     : olm_report_data_error(c.ExternalError);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // afterwards, also when that function fails.
+    orvaerror_print_external(c.ExternalError, c.ReportError);
   }
   ReportInputStatus(Status, ExitFlag);
   ResetOrvaError();
